When the program dies in the middle of a write without getting the chance to clean up, for example by SIGKILL, a crash or a power failure, its hidden temporary file stays beside the target. No later write removes it, so such files pile up in users' folders. A successful write should also clear out leftovers of this kind from the folder it wrote to, once they are more than a day old. Recent ones must stay, since another process may still be writing them. Very large folders may be searched only in part, and cleanup trouble must not fail the write.

Each write goes through createTemporary, which makes a file in the target's folder named ".qav-", eight hexadecimal digits and ".tmp". The digits come from a fresh random number on each attempt, so a later write practically never meets an older temporary by name. Even if it did, the EEXIST branch would only move on to another number. Nothing in that path looks at the temporaries that are already there.

The program does care about this. The name is published before the file is created, and prepareProcess promises that SIGINT, SIGTERM and SIGHUP remove the temporary of a write in progress. That promise depends on code getting to run. SIGKILL cannot be handled, and a power failure runs no handler at all, so in those cases the file remains, possibly holding most of the bytes of a large write. Its name starts with a dot, so the user is unlikely to notice it.

The natural moment to clean up is the end of a successful writeWhole. By then the new file has its final name, withdrawTemporary has run, and the folder is known to be one we may change. Cleaning up before the write would put extra work and extra errno traffic in front of code that reports errno. Cleaning up in prepareProcess would not work, because at start the program does not yet know which folders it will write to.

The hard part is telling a leftover from the temporary of another process that is writing right now. A lock on the temporary looks attractive, but there is a gap between creating the file and locking it, and locks behave differently on network file systems. A process number in the name has its own trouble with reused numbers and with folders shared between machines. Age is simpler: a write normally takes seconds, so a file with this name that has not been modified for more than a day is almost certainly abandoned.

Age needs a reference time, and I don't want to use this system's clock for it, because a file server may keep a different one. writeWhole already fills `made` with fstat just before the rename, and `made.st_mtim` is a modification time from the same file system as the leftovers. Subtracting the leftover's `st_mtim.tv_sec` from the one in `made` compares like with like. If the leftover's time lies in the future, the difference is negative and the file stays.

Take a folder that holds ".qav-0000beef.tmp", last modified 172800 seconds before the file now being written. Under the present lines writeWhole withdraws its own name, fills `version` if asked, and returns true, and ".qav-0000beef.tmp" is still there. Under the new lines the age is 172800, which is greater than the limit of 86400, so the file is unlinked before writeWhole returns true. The same file modified 600 seconds before stays, and so does one at exactly 86400 seconds, because the comparison is strict.

Because this deletes files, the name test has to be exact. It requires the prefix, then a run of exactly eight lowercase hexadecimal digits, then ".tmp" and the end of the name. So ".qav-beef.tmp" and ".qav-0000BEEF.tmp" are not touched, since createTemporary pads to eight digits and QByteArray::number writes lowercase. To keep the generator and the test from drifting apart, both should take the prefix, the digit count and the suffix from the same constants. The names that createTemporary produces remain as they are today.

The name alone is still not enough. I check the entry with fstatat and AT_SYMLINK_NOFOLLOW and accept only a regular file, so a link or a folder with a matching name is left alone. The stat happens only for names that match, which in a normal folder means almost never, so the usual cost is just reading the folder's entries.

That reading still needs a bound, because the program may write many files one after another into the same folder, and each write looks through it again. The header describes listings as limited to so many entries for the same reason. I stop after 10000 entries. In a larger folder a leftover may therefore be missed, which is acceptable for housekeeping and better than making each write slower without limit. Remembering which folders were already cleaned would also reduce the cost, but it adds global state for little gain.

Opening a folder safely is something listFolder already does, with O_DIRECTORY, O_NONBLOCK, O_CLOEXEC and O_NOCTTY followed by fdopendir. Calling listFolder itself from the cleanup does not fit: it takes a QString that goes through name mapping again, and it builds a list of every entry, whereas the cleanup needs only the few matching ones. I would rather move the opening into a small helper that returns a DIR pointer, or null with errno set, and let both use it. If fdopendir fails, the helper saves errno across the close, so the caller sees the real cause.

For listFolder the results stay the same. A name that is not a folder still gives NotRegular with the ENOTDIR description, and any other failure still goes through systemError. The one subtle point is that a failing fdopendir now also passes through the ENOTDIR comparison, but the descriptor was opened with O_DIRECTORY, so that error cannot arise there. The fstatat call for links and unknown entry types takes its descriptor from dirfd, since the separate fd variable goes away.

Errors during cleanup are ignored on purpose. The user asked for a file to be stored, and it has been stored, so reporting false because an old temporary could not be deleted would be wrong. If the folder can be written but not read, the helper returns null and the cleanup ends at once. If unlinkat fails, the file stays and the next write tries again. `version` is taken from `made`, which the cleanup only reads, so its value is not affected.

One rare case remains: a process stopped for more than a day in the middle of a write, and then resumed, may find its temporary gone. Its rename then fails, writeWhole reports the system's reason, and the older file is still in place, because only the rename replaces it. That is the same outcome as any other failed write, so I accept it rather than add a locking scheme.

A test should put several files in a temporary folder, set their modification times with utimensat, write an unrelated file through writeWhole and check what is left. A matching file two days old must be gone. A matching file ten minutes old, a two-day-old ".qav-beef.tmp" and a two-day-old folder named like a temporary must remain. The write should return true with the right contents. A second check should confirm that listFolder on a regular file still reports NotRegular, since its opening code moves.

@@ -170,6 +170,23 @@
     return slash == 0 ? QByteArray("/") : path.left(slash);
 }
 
+// Opens a folder to read its entries; null, with errno set, when that fails. Anything but a
+// folder is refused unopened.
+DIR *openFolder(const QByteArray &path)
+{
+    const int fd =
+            ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0)
+        return nullptr;
+    DIR *folder = ::fdopendir(fd);
+    if (folder == nullptr) {
+        const int failure = errno;
+        ::close(fd);
+        errno = failure;
+    }
+    return folder;
+}
+
 // Follows symbolic links to the name of the file a write must replace.
 bool resolveLinks(QByteArray *path, QString *error)
 {
@@ -227,13 +244,38 @@
     errno = saved;
 }
 
+// The name of a temporary file: the prefix, a random number in lowercase hexadecimal digits,
+// and the suffix.
+constexpr char TemporaryPrefix[] = ".qav-";
+constexpr std::size_t TemporaryDigits = 8;
+constexpr char TemporarySuffix[] = ".tmp";
+
+// A temporary file untouched for longer than this, in seconds, belongs to no write in progress.
+constexpr qint64 LeftoverAge = 24 * 60 * 60;
+// How many entries of a folder are looked at for leftovers, so that a huge one does not hold
+// up every write.
+constexpr int LeftoverScanLimit = 10000;
+
+// Whether createTemporary could have made this name, and not merely one like it.
+bool isTemporaryName(const char *name)
+{
+    const std::size_t prefix = std::strlen(TemporaryPrefix);
+    if (std::strncmp(name, TemporaryPrefix, prefix) != 0)
+        return false;
+    const char *tag = name + prefix;
+    return std::strspn(tag, "0123456789abcdef") == TemporaryDigits
+            && std::strcmp(tag + TemporaryDigits, TemporarySuffix) == 0;
+}
+
 // A fresh file beside the target. Its name is short whatever the target's, so that a name
 // near the system's limit can be written as often as it was written once.
 int createTemporary(const QByteArray &folder, QByteArray *name)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
         const quint32 tag = QRandomGenerator::global()->generate();
-        *name = folder + "/.qav-" + QByteArray::number(tag, 16).rightJustified(8, '0') + ".tmp";
+        *name = folder + '/' + TemporaryPrefix
+                + QByteArray::number(tag, 16).rightJustified(qsizetype(TemporaryDigits), '0')
+                + TemporarySuffix;
         publishTemporary(*name);
         const int fd = ::open(name->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0)
@@ -247,6 +289,32 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Removes the temporary files left in the folder by writes that ended where no handler could
+// run: SIGKILL, a crash, a power failure. Their age is taken against the file just written, so
+// that both times come from the same file system, whatever this system's clock says. The write
+// has succeeded by now, so a leftover that cannot be removed simply stays.
+void removeLeftovers(const QByteArray &path, const struct stat &written)
+{
+    DIR *folder = openFolder(path);
+    if (folder == nullptr)
+        return;
+    for (int seen = 0; seen < LeftoverScanLimit; ++seen) {
+        const dirent *entry = ::readdir(folder);
+        if (entry == nullptr)
+            break;
+        if (!isTemporaryName(entry->d_name))
+            continue;
+        struct stat info;
+        if (::fstatat(::dirfd(folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0
+            || !S_ISREG(info.st_mode))
+            continue;
+        const qint64 age = qint64(written.st_mtim.tv_sec) - qint64(info.st_mtim.tv_sec);
+        if (age > LeftoverAge)
+            ::unlinkat(::dirfd(folder), entry->d_name, 0);
+    }
+    ::closedir(folder);
 }
 
 } // namespace
@@ -308,6 +376,7 @@
     withdrawTemporary();
     if (version)
         *version = versionOf(made);
+    removeLeftovers(folderOf(target), made);
     return true;
 }
 
@@ -321,17 +390,10 @@
         error->kind = FileError::System;
         return false;
     }
-    const int fd =
-            ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    DIR *folder = openFolder(native);
+    if (folder == nullptr) {
         *error = errno == ENOTDIR ? FileError{FileError::NotRegular, systemDescription(ENOTDIR)}
                                   : systemError(errno);
-        return false;
-    }
-    DIR *folder = ::fdopendir(fd);
-    if (folder == nullptr) {
-        *error = systemError(errno);
-        ::close(fd);
         return false;
     }
     for (;;) {
@@ -351,7 +413,8 @@
         bool isFolder = entry->d_type == DT_DIR;
         if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
             struct stat info;
-            isFolder = ::fstatat(fd, entry->d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+            isFolder = ::fstatat(::dirfd(folder), entry->d_name, &info, 0) == 0
+                    && S_ISDIR(info.st_mode);
         }
         entries->append({decodeFileName(entry->d_name), isFolder});
     }
